The servo circle example measures its follow error through a plain struct with a public mutex. The receive-thread callback, the streaming loop and the final report each take that lock by hand and then read or write the fields directly. The locking rule is therefore repeated in three places in main, where it distracts from the streaming calls the example is meant to teach, and a reader who copies it can easily forget the lock. The follow-error state should look after its own locking, so that main only states what it wants. The measured value and the printed output must stay the same.

FollowError is shared by two threads: the streaming loop writes the latest target, and the callback given to onJointAngles compares it with each pushed joint angle set. The struct holds the mutex next to the data, but nothing ties the two together. Every field is public, so correct use depends on each piece of code in main remembering to build a lock_guard on follow.mutex first. Today all three places do so, which means this is a matter of structure and not a data race.

The cost shows in main. The callback body is a lock, an early return and a loop over the joints. The streaming loop follows sendPose with a status copy, a lock, a std::copy and a flag. The report declares followMax as 0.0 and opens a bare block whose only purpose is to release the lock before the printing starts. In an example, the reader should see waitPeriod and sendPose as the body of the cycle, and the bookkeeping gets in the way of that.

I turn the struct into a class with private data and three operations: setTarget, compare and maxRad. Each one takes the lock for its own duration, so main no longer mentions the mutex, and the compiler rejects any access that bypasses it. The callback becomes a single call to compare, the loop passes the stream's status to setTarget, and the report initialises a const followMax from maxRad. A small helper that only wraps the lock would shorten main less and would leave the fields open. Replacing the mutex with atomics would not suit six joint angles that have to be read as one consistent set.

setTarget takes the whole tevo::ServoStatus and not a JointsRad. The loop currently converts lastTarget with std::begin, std::end and std::copy, and if the parameter were a JointsRad, that conversion would have to stay in main. With the status as the parameter, the same std::copy moves into the class and works on the same member. The argument stream.status() is evaluated before setTarget runs, so the status is still fetched without the lock, just as it is now. That matters because the receive thread should never wait behind a call into the stream.

The haveTarget flag has to keep its role. Before the first cycle has sent anything, target is all zeros, while the arm stands at a start pose whose joint angles are not all zero. Suppose a push arrives at that moment with joint 3 at 1.7453 rad. The present callback returns early and the maximum stays 0.0, and compare does the same. Without the flag, that push would record an error of 1.7453 rad that has nothing to do with following.

For a push after a target has been set, take a target of 0.500 rad in joint 1, a pushed value of 0.498 rad and five other joints that match exactly. The present loop computes a distance of 0.002 rad and raises the maximum from 0.0 to 0.002. compare runs the same std::max over std::fabs and stores the same 0.002. A later push that is 0.001 rad away leaves the maximum at 0.002 in both forms, because the value only ever grows.

Two details follow from the new shape. maxRad is const because it only reads, so the mutex has to be mutable for the lock to compile there. By the time the report reads the value, onJointAngles(nullptr) has already cleared the callback, so the lock in maxRad is probably not strictly needed at that point. I keep it anyway, since an accessor that is safe only after a certain call would bring back the kind of unwritten rule I want to remove. The comment above the type also changes, because it should now say that the class does the locking.

If a test is written for this, it should pin down three things: a push before the first target leaves the maximum at zero, the largest distance over any joint is kept, and a smaller distance afterwards does not lower it. The class sits in the anonymous namespace, so such a test would have to live beside it or run the example as a whole. For a run of the example, the line reporting the largest follow error keeps its wording and its four decimals.

@@ -22,12 +22,34 @@
 constexpr double kRadiusM = 0.05;
 
 // The latest target and the largest distance, in any joint, between it and a
-// pushed joint angle set (written by the loop and the receive thread).
-struct FollowError {
-    std::mutex mutex;
-    tevo::JointsRad target{};
-    bool haveTarget = false;
-    double maxRad = 0.0;
+// pushed joint angle set. Used by the loop and the receive thread: each member
+// function takes the lock itself.
+class FollowError {
+public:
+    // Takes over the last target of a stream's status.
+    void setTarget(const tevo::ServoStatus& sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(std::begin(sent.lastTarget), std::end(sent.lastTarget), target_.begin());
+        haveTarget_ = true;
+    }
+    // Compares a pushed joint angle set with the target; ignored before the first target.
+    void compare(const tevo::JointsRad& pushed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!haveTarget_) return;
+        for (size_t j = 0; j < pushed.size(); ++j)
+            maxRad_ = std::max(maxRad_, std::fabs(target_[j] - pushed[j]));
+    }
+    // The largest distance so far, rad.
+    double maxRad() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return maxRad_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    tevo::JointsRad target_{};
+    bool haveTarget_ = false;
+    double maxRad_ = 0.0;
 };
 
 }  // namespace
@@ -40,12 +62,7 @@
     const tevo::Pose start = robot.forward(robot.jointsRad());
 
     FollowError follow;
-    robot.onJointAngles([&follow](const tevo::JointsRad& pushed) {
-        std::lock_guard<std::mutex> lock(follow.mutex);
-        if (!follow.haveTarget) return;
-        for (size_t j = 0; j < pushed.size(); ++j)
-            follow.maxRad = std::max(follow.maxRad, std::fabs(follow.target[j] - pushed[j]));
-    });
+    robot.onJointAngles([&follow](const tevo::JointsRad& pushed) { follow.compare(pushed); });
 
     tevo::ServoOptions options;
     options.periodS = kPeriodS;
@@ -60,20 +77,13 @@
         target.positionM[1] += kRadiusM * std::sin(angle);
         stream.waitPeriod();
         stream.sendPose(target);
-        const tevo::ServoStatus sent = stream.status();
-        std::lock_guard<std::mutex> lock(follow.mutex);
-        std::copy(std::begin(sent.lastTarget), std::end(sent.lastTarget), follow.target.begin());
-        follow.haveTarget = true;
+        follow.setTarget(stream.status());
     }
     stream.stop();
     robot.onJointAngles(nullptr);
 
     const tevo::ServoStatus status = stream.status();
-    double followMax = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(follow.mutex);
-        followMax = follow.maxRad;
-    }
+    const double followMax = follow.maxRad();
     std::printf("servo circle: %llu cycles, %llu overruns, lateness p99 %.1f us (max %.1f us)\n",
                 static_cast<unsigned long long>(status.cycles),
                 static_cast<unsigned long long>(status.overruns), status.lateP99Sec * 1e6,
